Opening a port by a name such as COM10: fails on Windows, although COM10 without the colon is handled. Windows keeps only COM1 to COM9 as plain device names, so the colon form of a higher port has to reach the same device as the bare form. Users who write COM1: can then write COM12: in the same way. Names like COM1: must still open exactly as they are given.

`open` decides with `asGiven` whether a name goes into `path` unchanged or behind the `\\.\` prefix. A name that starts with two backslashes, an empty name and any name whose last character is a colon are all taken unchanged. The colon rule suits COM1:, which Windows knows as a plain DOS device name. It does not suit COM10:, because Windows reserves such names only for COM1 to COM9, and a higher port is reachable only through the prefix. The present comment says that a bare COM10 needs the prefix, yet the colon test sends COM10: past it.

With the present lines, COM10: ends in a colon, so `asGiven` is true and `path` holds `COM10:`. Windows then probably reports that no such file exists, even when the port is there. With the new lines the same name gives `\\.\COM10`, which is the path that the bare name COM10 already gives. COM1: gives `COM1:` both before and after, which matters because `platform.h` says that this name stands for the build's default port.

Putting the prefix in front of every name with a colon would be shorter, but it would change the path for COM1: and for any other device name that ends in a colon, and those have no problem to solve. The prefix alone is not enough either. Behind `\\.\` the name is looked up as a device name, and the colon is not part of it, so it has to go. I therefore recognise just the failing form: COM in either case, then at least two digits, then a colon and nothing more. Windows ignores case in these names, so com12: should count as well.

The match must be safe on short names. The loop over the three letters stops at the first mismatch, and the terminating zero is a mismatch, so an empty name or CO is never read past its end. A name that already starts with two backslashes does not begin with COM, so it still goes through as given. The colon is dropped by giving `snprintf` a precision, which leaves the caller's string alone. The length check after it still sees the full length of the path, so a name that is too long still returns `ERROR_FILENAME_EXCED_RANGE`. The comment about names sits above the error helper and would no longer be true, so I reword it and put it directly above `open`.

The `windows.h` that the Win32 test builds against records each `CreateFileA` call with its file name, so the paths are easy to pin down. A test should expect `\\.\COM10` for COM10: and for COM10, `\\.\com12` for com12:, and an unchanged `COM1:`. A name such as COM1x: is worth a case too, since it has only one digit before another character and must still be passed as given. The change makes no new Windows call, so that test header needs no addition.

@@ -1,6 +1,7 @@
 // The Win32 serial port back end: each line and status function is one Win32 call.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,19 @@
 
 static HANDLE port = INVALID_HANDLE_VALUE;
 
-// "COM1:" and other names that end in ":" or already have a device prefix
-// open as they are; a bare name such as COM10 needs the \\.\ prefix, which
-// every port name accepts.
 namespace {
+
+// Whether name is a COM port of two or more digits with a colon after it, such
+// as "COM10:". Windows reserves only COM1 to COM9 as plain device names.
+bool isHighPortWithColon(const char* name) {
+    static const char letters[] = "COM";
+    for (int i = 0; i < 3; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != letters[i]) return false;
+    }
+    const char* digits = name + 3;
+    std::size_t count = std::strspn(digits, "0123456789");
+    return count >= 2 && std::strcmp(digits + count, ":") == 0;
+}
 
 Result failure() {
     DWORD error = GetLastError();
@@ -22,11 +32,18 @@
 
 }  // namespace
 
+// "COM1:" and other names that end in ":" or already have a device prefix
+// open as they are; a bare name such as COM10 needs the \\.\ prefix, which
+// every port name accepts. "COM10:" needs the prefix too, and loses its colon,
+// which is no part of the device's name there.
 Result open(const char* name) {
     char path[MAX_PATH];
-    bool asGiven =
-        std::strncmp(name, "\\\\", 2) == 0 || name[0] == '\0' || name[std::strlen(name) - 1] == ':';
-    int length = std::snprintf(path, sizeof path, asGiven ? "%s" : "\\\\.\\%s", name);
+    bool highPort = isHighPortWithColon(name);
+    bool asGiven = !highPort && (std::strncmp(name, "\\\\", 2) == 0 || name[0] == '\0' ||
+                                 name[std::strlen(name) - 1] == ':');
+    int kept = static_cast<int>(std::strlen(name)) - (highPort ? 1 : 0);
+    int length =
+        std::snprintf(path, sizeof path, asGiven ? "%.*s" : "\\\\.\\%.*s", kept, name);
     if (length < 0 || length >= static_cast<int>(sizeof path)) {
         return Result{static_cast<int>(ERROR_FILENAME_EXCED_RANGE)};
     }
